Building the bot-play report duplicates complete board records just to count them. Every abandoned board and every board at or above the heavy-reshuffle threshold is copied once when it is collected and again when it is grouped by shape, although the report prints nothing but totals and group sizes. After hours of bot play with many failures, that costs memory and time for no benefit. The report should be built from counts instead. The "boards needing ≥5 reshuffles" heading should also take its number from the configured threshold. The report text must stay the same for the same results.

The report needs very little from the results: a time span, a few totals, and the number of abandoned and of heavy boards for each shape. The present reportText gathers more than that. It fills two vectors, abandoned and heavy, with complete BoardResult copies, and later uses them for their size() and as input to groupsBySize.

groupsBySize repeats the cost. It calls groupByShape, whose result maps each key to a vector of BoardResult, and then reads members.size() from each entry. Every record that went into one of the two vectors is therefore copied a second time to produce a number. A BoardResult carries five strings besides its numeric fields, so these copies are not trivial, and an abandoned board that is also heavy is copied four times in all.

A small input shows this. Take three results: an abandoned "3D Hard Turtle" with 6 reshuffles, an abandoned "3D Hard Turtle" with 0, and a cleared "2D Easy Cross" with 5. The present code puts two records into abandoned and two into heavy, then groups both vectors, which makes eight record copies. From these it prints "2×  3D Hard Turtle" in the first section, and "1×  2D Easy Cross" followed by "1×  3D Hard Turtle" in the second.

With counts, the same input gives an abandoned tally of 2 boards with one entry of 2, and a heavy tally of 2 boards with two entries of 1. No BoardResult is copied. The printed lines are the same, as are the 11 reshuffles in total, the 3.67 per board and the 66.7 percent share. The memory used for the tallies grows with the number of distinct shapes and no longer with the number of failing boards.

I want one small type for this, ShapeTally, because the abandoned and the heavy boards need exactly the same two facts: how many boards there are in all, and how many there are of each shape. Its add function increments both, so the total cannot drift from the sum of the groups. The total could be recomputed by summing the map, but a stored number is simpler to read where the report prints it.

A cheaper fix would be to store pointers to the results instead of copies. That avoids the duplication of strings, but it keeps lists whose length is the number of failing boards, and groupsBySize would still need a grouping step for pointers. Since nothing in the report looks at an individual failing board after the pass, counting during the pass is the more direct answer.

I also considered changing groupByShape to return counts, but it is a public function whose lists are part of its declared result, and a test calls it directly. It stays as it is, and the report simply stops depending on it. Both keep using shapeKey, so a shape is spelled the same way in the report as in those groups.

The ordering needs care. groupsBySize relies on receiving the groups in key order and on std::stable_sort keeping that order among equal sizes. ShapeTally therefore uses a std::map with the same string key, and the vector of pairs is built straight from its range. The sort and its comment remain correct, and two shapes with one heavy board each still appear in key order.

Once the pass fills plain values, it is worth separating from the writing. I move it into summarize, which returns a Summary with the earliest and latest finish, the cleared count, the reshuffle sum and the two tallies. reportText then reads as derivation and output. The reshuffle sum stays an __int128, as it is now, so large 64-bit counts still add up without overflow.

summarize reads results.front(), so it needs at least one result. reportText returns kEmptyReport for an empty list before it gets that far, and the same return keeps the divisions by n safe. I state the requirement both at summarize and at its call, because the check and the code that depends on it now sit in different functions.

The two conditions inside the pass stay independent. A board counts as abandoned when its outcome equals kOutcomeAbandoned, and as heavy when its reshuffles are at least kHeavyReshuffles, so a board can be in both tallies. A result with any other outcome still counts towards the time span and the reshuffles, without counting as cleared or abandoned. The version line keeps reading results.back(), so it does not need to be in the summary.

The heavy section has a second weakness. Its heading contains a written-out 5, and the comment above it admits that this digit has to agree with kHeavyReshuffles. If the constant became 7, the selection would follow it while the heading still claimed ≥5. Building the heading from the constant removes that trap, and with the present value of 5 the text is identical. I use std::to_string there because decimal is called here with __int128 and std::size_t values, and an std::int64_t matches neither exactly.

The two sections also print their groups with separate loops, which differ only in the cut-off. One helper, appendGroupLines, can serve both by taking a limit. The abandoned section passes the number of its shapes, so it still shows all of them, and the heavy section passes kHeavyGroupsShown. The heavy heading keeps counting all heavy boards, including those whose shape is cut off below it.

Existing tests compare complete report texts, so they guard the unchanged output well. A further test should pin down a board that is both abandoned and heavy, a tie between two shapes entered in reverse key order, and more than five heavy shapes, where the heading must show the full count while five lines follow. The heading test can build its expected text from kHeavyReshuffles, so that it stays valid if the threshold moves.

@@ -1,8 +1,8 @@
 /*
- * Turns a list of bot-play results into one plain-text report. reportText makes a single pass that
- * gathers the time span, the counts and copies of the abandoned and the heavy boards, then derives
- * the averages and writes the lines in order. The copies are grouped by shape and ranked by group
- * size, so the shapes that fail most often come first.
+ * Turns a list of bot-play results into one plain-text report. summarize makes a single pass that
+ * gathers the time span, the totals and, for each shape, the number of abandoned and of heavy
+ * boards. reportText then derives the averages and writes the lines in order. The shapes are ranked
+ * by their number of boards, so those that fail most often come first.
  */
 #include "duel/rules/StatsReport.h"
 
@@ -60,13 +60,33 @@
     return std::to_string(value);
 }
 
+// The boards of one kind, abandoned or heavy: how many in all and how many of each shape. Only
+// counts are kept, because the report shows nothing else of these boards.
+struct ShapeTally {
+    std::size_t boards = 0;
+    std::map<std::string, std::size_t> byShape;
+
+    void add(const BoardResult& result) {
+        ++boards;
+        // The first board of a shape creates its count, which starts at 0, here.
+        ++byShape[shapeKey(result)];
+    }
+};
+
+// What one pass over the results gathers.
+struct Summary {
+    double earliest = 0;
+    double latest = 0;
+    std::size_t cleared = 0;
+    __int128 reshuffles = 0;
+    ShapeTally abandoned;
+    ShapeTally heavy;
+};
+
 // Largest group first; groups of one size in key order, so that the report is reproducible.
-std::vector<std::pair<std::string, std::size_t>> groupsBySize(
-    const std::vector<BoardResult>& results) {
-    std::vector<std::pair<std::string, std::size_t>> groups;
-    for (const auto& [key, members] : groupByShape(results)) {
-        groups.emplace_back(key, members.size());
-    }
+std::vector<std::pair<std::string, std::size_t>> groupsBySize(const ShapeTally& tally) {
+    std::vector<std::pair<std::string, std::size_t>> groups(tally.byShape.begin(),
+                                                            tally.byShape.end());
     // The map hands the groups over in key order, and only a stable sort keeps that order among
     // equal sizes.
     std::stable_sort(groups.begin(), groups.end(),
@@ -80,6 +100,36 @@
     text += "×  ";
     text += group.first;
     text += '\n';
+}
+
+// One line per shape, the largest groups first, and at most limit lines.
+void appendGroupLines(std::string& text, const ShapeTally& tally, std::size_t limit) {
+    const auto groups = groupsBySize(tally);
+    for (std::size_t i = 0; i < groups.size() && i < limit; ++i) {
+        appendGroupLine(text, groups[i]);
+    }
+}
+
+// Needs at least one result, whose time starts the search for both ends of the span.
+Summary summarize(const std::vector<BoardResult>& results) {
+    Summary summary;
+    summary.earliest = results.front().finishedAt;
+    summary.latest = summary.earliest;
+    for (const auto& result : results) {
+        // The results need not be in time order, so both ends of the span are searched for.
+        summary.earliest = std::min(summary.earliest, result.finishedAt);
+        summary.latest = std::max(summary.latest, result.finishedAt);
+        summary.cleared += result.outcome == kOutcomeCleared ? 1 : 0;
+        summary.reshuffles += result.reshuffles;
+        if (result.outcome == kOutcomeAbandoned) {
+            summary.abandoned.add(result);
+        }
+        // Independent of the outcome: an abandoned board with enough reshuffles is in both tallies.
+        if (result.reshuffles >= kHeavyReshuffles) {
+            summary.heavy.add(result);
+        }
+    }
+    return summary;
 }
 
 }  // namespace
@@ -103,59 +153,38 @@
         return std::string(kEmptyReport);
     }
     const std::size_t n = results.size();
-    // Needs a first element, which the early return for an empty list guarantees; the same return
-    // keeps the divisions by n below from dividing by zero.
-    double earliest = results.front().finishedAt;
-    double latest = earliest;
-    std::size_t cleared = 0;
-    std::vector<BoardResult> abandoned;
-    std::vector<BoardResult> heavy;
-    __int128 reshuffles = 0;
-    for (const auto& result : results) {
-        // The results need not be in time order, so both ends of the span are searched for.
-        earliest = std::min(earliest, result.finishedAt);
-        latest = std::max(latest, result.finishedAt);
-        cleared += result.outcome == kOutcomeCleared ? 1 : 0;
-        if (result.outcome == kOutcomeAbandoned) {
-            abandoned.push_back(result);
-        }
-        // Independent of the outcome: an abandoned board with 5 or more reshuffles is in both
-        // lists.
-        if (result.reshuffles >= kHeavyReshuffles) {
-            heavy.push_back(result);
-        }
-        reshuffles += result.reshuffles;
-    }
+    // The early return for an empty list guarantees the result that summarize needs, and keeps the
+    // divisions by n below from dividing by zero.
+    const Summary summary = summarize(results);
     // The span runs from the first finish to the last, so a single board gives 0 minutes, and 119
     // seconds are cut to 1.
-    const double minutes = std::trunc((latest - earliest) / 60.0);
+    const double minutes = std::trunc((summary.latest - summary.earliest) / 60.0);
     // One abandoned board out of 8 gives 12.5.
-    const double share = static_cast<double>(abandoned.size()) * 100.0 / static_cast<double>(n);
-    const double perBoard = static_cast<double>(reshuffles) / static_cast<double>(n);
+    const double share =
+        static_cast<double>(summary.abandoned.boards) * 100.0 / static_cast<double>(n);
+    const double perBoard = static_cast<double>(summary.reshuffles) / static_cast<double>(n);
 
     std::string text(kHeading);
     // Taken from the last result in the list, so a list that spans several versions shows just
     // this one.
     text += "version:   " + results.back().appVersion + '\n';
     text += "boards:    " + decimal(n) + " over " + fixed(minutes, 0) + " min\n";
-    text += "cleared:   " + decimal(cleared) + '\n';
-    text += "ABANDONED: " + decimal(abandoned.size()) + "   (" + fixed(share, 1) +
+    text += "cleared:   " + decimal(summary.cleared) + '\n';
+    text += "ABANDONED: " + decimal(summary.abandoned.boards) + "   (" + fixed(share, 1) +
             "%)  <- should be 0\n";
-    text += "reshuffles: " + decimal(reshuffles) + " total, " + fixed(perBoard, 2) + " per board\n";
-    if (!abandoned.empty()) {
+    text += "reshuffles: " + decimal(summary.reshuffles) + " total, " + fixed(perBoard, 2) +
+            " per board\n";
+    if (summary.abandoned.boards > 0) {
         text += "\nABANDONED BY SHAPE — this is where to look:\n";
-        for (const auto& group : groupsBySize(abandoned)) {
-            appendGroupLine(text, group);
-        }
+        // Every shape is shown here, however many there are.
+        appendGroupLines(text, summary.abandoned, summary.abandoned.byShape.size());
     }
-    if (!heavy.empty()) {
-        // The 5 in this text is written out and has to agree with kHeavyReshuffles. The number
-        // after it counts all heavy boards, including those whose group is cut off below.
-        text += "\nboards needing ≥5 reshuffles: " + decimal(heavy.size()) + '\n';
-        const auto groups = groupsBySize(heavy);
-        for (std::size_t i = 0; i < groups.size() && i < kHeavyGroupsShown; ++i) {
-            appendGroupLine(text, groups[i]);
-        }
+    if (summary.heavy.boards > 0) {
+        // The number at the end of the line counts all heavy boards, including those whose group
+        // is cut off below.
+        text += "\nboards needing ≥" + std::to_string(kHeavyReshuffles) +
+                " reshuffles: " + decimal(summary.heavy.boards) + '\n';
+        appendGroupLines(text, summary.heavy, kHeavyGroupsShown);
     }
     text += kClosingRule;
     return text;
